A placed PDF is drawn in the CMYK profile its XMP names only when photoshop:ColorMode and photoshop:ICCProfile are written as elements. RDF also allows such simple properties as attributes of the enclosing tag, and a file written that way is drawn in device CMYK instead, so its answer from colorSpaceForDoc can be wrong. A profile name containing an ampersand, stored as &amp;amp;, is not matched either. Honour both properties in attribute form too, and read XML's five predefined entities in their text as the characters they stand for. xmpElementText itself must keep its present results.

profileForXmp decides which profile the first page is drawn in. It asks xmpElementText for photoshop:ColorMode, gives up unless the leading integer is 4, then asks xmpElementText for photoshop:ICCProfile and passes that text to createColorSpaceWithICCProfile. Each time it returns std::nullopt, the page is drawn in device CMYK. That is the right answer when the metadata names no usable profile, but it is also the answer when the metadata names one in a spelling that this code does not read.

The first such spelling is the attribute form. In RDF a simple property can be written as a child element or as an attribute of the enclosing rdf:Description tag, and the two mean the same. xmpElementText returns the text between <name> and </name>, so it finds nothing when the value sits in an attribute. The second is escaping. The raw text goes straight to the profile lookup, which compares descriptions exactly, so an escaped ampersand can't match a description that holds a plain one.

Take a gray page whose XMP contains <rdf:Description photoshop:ColorMode="4" photoshop:ICCProfile="House Coated v1"/>. Today mode is empty, profileForXmp returns std::nullopt at its first check, and the page is drawn in device CMYK, where plain gray stays black only and colorSpaceForDoc answers 1. With the attribute read, mode is "4", the name is "House Coated v1", and an installed CMYK profile with that description is used. Gray converted into such a profile usually picks up cyan, magenta or yellow, so the answer becomes 2, as it already does for the same metadata in element form.

For the escaping, take <photoshop:ICCProfile>Gloss &amp;amp; Matt</photoshop:ICCProfile> with mode 4. Today the lookup receives the text with &amp;amp; still in it and finds no profile described as Gloss & Matt. After decoding, it receives Gloss & Matt and can match. I decode both forms, because the escaping rule belongs to XML and not to one way of writing the property. Only the five predefined entities are decoded, in one pass from left to right, so &amp;amp;lt; becomes &amp;lt; and is not decoded a second time. Numeric references stay as written, since handling them would mean producing UTF-8 from code points, which is more than this needs.

The obvious alternative is to teach xmpElementText itself about attributes and entities. I decide against it because it is public, its contract is the text between the two tags, and the tests check it directly, including a missing closing tag and the limit of 199 bytes. Changing what it returns would blur that contract. A local xmpPropertyText that tries xmpElementText first, falls back to the attribute and then decodes leaves the public function alone. A full XML parser would be the other route, but two simple properties don't justify one when the element lookup is already a plain text search.

The attribute search has to be a little careful about what counts as a match. The name must follow a blank, so a longer name that merely ends in it is passed over, and so is the opening tag of an element. After the name I allow blanks around the equals sign, because XML does, and then require a single or double quote. An occurrence that lacks any of this is skipped and the search goes on. The value ends at the same quote character that opened it, so an apostrophe inside a double-quoted profile name is kept. The search does not check that the match lies inside a tag, so running text with exactly this quoted spelling could match, which I accept as very unlikely.

Length follows the existing limit: a value of more than kMaxElementText bytes, which is 199, is refused instead of cut, and so is a value whose closing quote is missing. The limit applies to the text as written, before decoding. When a property appears in both forms, the element wins, so metadata in element form without entities still gives the same text. An empty element also wins over an attribute. It yields an empty name, for which the lookup finds no profile.

The caller that notices this is the frame code, which stores colorSpaceForDoc's answer for placed PDFs. Some gray PDFs will now be reported as colour, because their named profile is finally honoured. The checks after the lookup stay as they are: a mode other than 4 still selects no profile, and neither does a profile that is missing or not CMYK. The file's opening comment says the callback reads through xmpElementText, so it has to change too.

Tests should go through colorSpaceForDoc, since the new helpers are local. The gray page with the installed CMYK profile should answer 2 with both properties as attributes, in double and in single quotes, and with one property in each form. The same page with mode 3 as an attribute should answer 1. The entity case needs an installed test profile whose description contains an ampersand, and whether the test setup can provide one still has to be checked. The existing xmpElementText checks should pass untouched.

@@ -2,12 +2,13 @@
  * Tells whether a PDF file's first page uses colour inks or only black, and finds installed ICC
  * profiles by description. colorSpaceForDoc reads the file, checks for the %PDF header and hands
  * the bytes to scanFirstPageInks together with profileForXmp. That callback reads
- * photoshop:ColorMode and photoshop:ICCProfile through xmpElementText and turns the named profile
- * into bytes through createColorSpaceWithICCProfile.
+ * photoshop:ColorMode and photoshop:ICCProfile through xmpPropertyText, as elements or attributes,
+ * and turns the named profile into bytes through createColorSpaceWithICCProfile.
  */
 #include "actions/pdf_colour_test.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/read_file.h"
 #include "host/output/page_inks.h"
@@ -17,7 +18,60 @@
 
 namespace {
 
+// The longest property text read, in bytes as written, from an element or an attribute.
 constexpr std::size_t kMaxElementText = 199;
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text with XML's five predefined entities replaced by their characters. One pass from left to
+// right, so "&amp;lt;" reads "&lt;"; any other reference is kept as written.
+std::string decodeXmlEntities(const std::string& text) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    char character = text[at];
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.compare(at, entity.written.size(), entity.written) != 0) continue;
+      character = entity.character;
+      length = entity.written.size();
+      break;
+    }
+    decoded += character;
+    at += length;
+  }
+  return decoded;
+}
+
+// The value of the first name="value" or name='value' in the XMP, the short form RDF allows for a
+// simple property; none when it is missing, unclosed or too long.
+std::optional<std::string> xmpAttributeText(const std::string& xmp, const std::string& name) {
+  for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+    // A blank must stand before the name: longer names ending in it and element tags are passed over.
+    if (at == 0 || kXmlBlanks.find(xmp[at - 1]) == std::string_view::npos) continue;
+    const std::size_t equals = xmp.find_first_not_of(kXmlBlanks, at + name.size());
+    if (equals == std::string::npos || xmp[equals] != '=') continue;
+    const std::size_t quote = xmp.find_first_not_of(kXmlBlanks, equals + 1);
+    if (quote == std::string::npos || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
+    const std::size_t start = quote + 1;
+    const std::size_t end = xmp.find(xmp[quote], start);
+    if (end == std::string::npos || end - start > kMaxElementText) return std::nullopt;
+    return xmp.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+// A simple property's text, entities decoded: the element when there is one, else the attribute.
+std::optional<std::string> xmpPropertyText(const std::string& xmp, const std::string& name) {
+  std::optional<std::string> text = xmpElementText(xmp, name);
+  if (!text) text = xmpAttributeText(xmp, name);
+  if (!text) return std::nullopt;
+  return decodeXmlEntities(*text);
+}
 
 // The integer at the start of the text (after blanks), as strtol reads it; 0 when none.
 long leadingInteger(const std::string& text) {
@@ -28,10 +82,10 @@
 
 // The profile bytes to draw in, from the PDF's XMP.
 std::optional<std::string> profileForXmp(const std::string& xmp) {
-  std::optional<std::string> mode = xmpElementText(xmp, "photoshop:ColorMode");
+  std::optional<std::string> mode = xmpPropertyText(xmp, "photoshop:ColorMode");
   // Any mode other than 4 leaves the page drawn in device CMYK.
   if (!mode || leadingInteger(*mode) != 4) return std::nullopt;
-  std::optional<std::string> name = xmpElementText(xmp, "photoshop:ICCProfile");
+  std::optional<std::string> name = xmpPropertyText(xmp, "photoshop:ICCProfile");
   if (!name) return std::nullopt;
   std::optional<ICCColorSpace> space = createColorSpaceWithICCProfile(*name);
   // A gray or RGB profile can't hold a CMYK bitmap: device CMYK instead.
